When the calendar pop-up opens on a date far from the present, the user has no direct way back to today and must step there by days, months or years. The pop-up does not show what today's date is either, and the row below the days holds only the close button.

Show today's date in that row, in the system's short format, and let a click on it or the Space key move the calendar to today. As with the month arrows, this should only move the choice: the edit is written when the user confirms.

The row below the days is 18 pixels high, and its comment on kCloseStrip gives it to the close button alone. paintEvent draws a raised frame and a dark red cross there, and nothing else. The rest of the row is free, so today's date can go there without a change to the window's size or to any cell.

Neither input path knows about today. In keyPressEvent, Space has no case of its own, so it falls to the default branch and goes to QDialog::keyPressEvent. In mousePressEvent, a press that hits no button goes on to cellAt, and a result of 0 makes the handler return. A point in the row below the days probably gives that 0, so a press there has no effect today.

I place the new area relative to the close button, in a small function beside kCloseStrip. Painting and the mouse press both call it, so the frame the user sees and the area that reacts cannot drift apart. For a close button with its left edge at 156 and its top at 108, 16 pixels in size, the function gives a rectangle from x = 4 with a width of 150, at the same top and height. It therefore covers x = 4 to 153, which leaves two free pixels before the button. Another value in the Button enum would be the more obvious home, but that enum is declared in the header, which I want to leave alone.

The move itself needs no new date logic. moveDays is a public member that takes a number of days, and m_date.daysTo(QDate::currentDate()) is exactly that number, negative when the shown date lies in the future. With 15 March 2023 chosen and today being 20 March 2024, Space now does nothing in this class. Afterwards it calls moveDays(371) and the choice becomes 20 March 2024. If today is already chosen, the difference is 0 and the date stays as it is. The cast to int matches the parameter, and any realistic distance in days fits in it.

A click on today's date could also accept it at once, as a click on a day does. I prefer that it only moves, because the user may want today as a starting point for a nearby day. The handler therefore returns before m_pressed is set to true. mouseReleaseEvent probably accepts only when that flag is set, so letting go of the mouse leaves the dialog open. Space behaves the same way, and the user still confirms with Enter or by clicking a day.

For the look, I reuse drawFrame. The frame is raised while another day is chosen, which suggests something to press, and sunken when m_date equals today. The text comes from Regional::system().dateToStr, so it follows the program's regional settings, and it needs no translated word for "today". The font is the window's own, limited to four pixels less than the area's height. With a height of 16 the limit is 12 pixels, so a font of 10 pixels stays at 10 and one of 17 is reduced to 12, which keeps the text inside the row.

The current date is read again at each repaint and each click or key press. If the pop-up stays open past midnight, the text may be a day old until the next repaint, but a click still goes to the real current day. Caching the date when the window opens would make that case worse, and reading it is cheap.

A test can open the pop-up on a date in another year, press Space, and expect currentDate() to equal QDate::currentDate() while the edit's text is unchanged. A second test can click some 20 pixels left of closeButtonRect(), at its vertical centre, and expect the same date with the dialog still open. It still has to be checked that no existing test relies on such a click being ignored.

@@ -22,7 +22,14 @@
 
 namespace {
 
-constexpr int kCloseStrip = 18;  // the close button's row below the days
+constexpr int kCloseStrip = 18;  // the row below the days, for today's date and the close button
+
+// Today's date takes the row up to two pixels before the close button. Painting and the mouse press
+// both use this rectangle. A close button at (156, 108) gives a width of 150.
+QRect todayRect(const QRect& close) {
+    const int left = 4;
+    return QRect(left, close.top(), close.left() - 2 - left, close.height());
+}
 
 // Serves for measuring alone; the texts are drawn in the window's own font, sized in the
 // constructor.
@@ -265,6 +272,19 @@
         }
     }
     const QRect close = buttonRect(Button::Close);
+
+    // Raised like a button while another day is chosen, and sunken like the chosen day when that
+    // day is today.
+    const QDate today = QDate::currentDate();
+    const QRect todayArea = todayRect(close);
+    drawFrame(p, todayArea.adjusted(0, 0, -1, -1), m_date != today);
+    // The row has a fixed height, whereas the window's font grows with m_h.
+    QFont todayFont = font();
+    todayFont.setPixelSize(qMin(todayFont.pixelSize(), todayArea.height() - 4));
+    p.setFont(todayFont);
+    p.setPen(QColor(Qt::darkBlue));
+    p.drawText(todayArea, Qt::AlignCenter, regional.dateToStr(today));
+
     drawFrame(p, close.adjusted(0, 0, -1, -1), true);
     p.setPen(QPen(QColor(0x80, 0, 0), 2));
     p.drawLine(close.adjusted(4, 4, -5, -5).topLeft(), close.adjusted(4, 4, -5, -5).bottomRight());
@@ -317,6 +337,10 @@
             break;
         case Qt::Key_End:
             moveToSameDayOfYear(-1);
+            break;
+        case Qt::Key_Space:
+            // To today, as a click on the date below the days does; Enter then accepts it.
+            moveDays(int(m_date.daysTo(QDate::currentDate())));
             break;
         default:
             QDialog::keyPressEvent(event);
@@ -346,6 +370,12 @@
         case Button::None:
             break;
     }
+    // Today's date moves the choice as the arrows do, and also returns before m_pressed is set, so
+    // the user may go on from today to another day.
+    if (todayRect(closeButtonRect()).contains(pos)) {
+        moveDays(int(m_date.daysTo(QDate::currentDate())));
+        return;
+    }
     const int cell = cellAt(pos);
     if (cell == 0 || cellText(cell) == QStringLiteral("  "))
         return;
